Let a caller stop the build of a basis given by hand, and let a stopped call leave the scheme as it found it. Today the default construction ignores the stop test and always reports a finished build, so a cancelled request still waits for every row of both matrices to be packed. A scheme whose constructor already built its masks gives them up as soon as `basis()` starts, so cancelling that call loses them. A stop before the matrices are filled or during packing should be honoured, and matrices or masks held earlier should survive it. Completed builds must give the same result as now.

The default construction in `construction()` serves schemes whose basis is written by hand. Its build function receives a stop test, but the parameter is unnamed and the comment above it says outright that the test is ignored. The function resets both matrices, calls `buildBasis()`, packs each matrix into masks with `masksOf`, resets the matrices again and returns true. Nothing in that sequence can end early, so a caller who has asked to stop still waits for all of it.

That falls short of what `MaskBuilder` promises, which is to return false when `stillGoing` says stop. The header comment on `plan()` likewise says that `stillGoing` is asked every few milliseconds while building. The basis given by hand is the exception, and its packing loop visits every cell of two matrices, so it is a natural place to ask.

`basis()` has a related weakness. When the constructor has already built the masks, the replacement build function moves `whiteMasks` and `blackMasks` out of the scheme and sets `masksBuilt` to false. This happens before `assembleBasis` has finished, although that call takes `stillGoing` and may come back cancelled. In that case `expanded` is never set and the masks are gone too. A scheme that promised a built basis then no longer has one, merely because somebody cancelled.

I treat both as one need: stopping should be possible, and it should cost the scheme nothing it already had. Making the hand-written path stoppable without the second half would be awkward, because that build function drops any earlier matrices before it starts. A stop honoured halfway would then leave the scheme worse off than if it had never been asked.

For the packing, `masksOf` takes the stop test and reports whether it finished, writing the masks into a vector supplied by the caller. It asks once every `kRowsPerQuestion` rows, which is 16384, starting with row 0. Asking at every row would call a `std::function` as often as a row is packed, and that function may do real work on the caller's side. Asking only between the two matrices would leave one large matrix as a single uninterruptible step.

`buildBasis()` itself takes no stop test, and I leave its signature alone because every subclass overrides it. What I can do is ask immediately before calling it, so that a request that is already cancelled never starts filling matrices. The next question comes at the first row of the white matrix, as soon as `buildBasis()` returns. Any time spent inside the override remains the override's own.

`buildBasis()` expects both matrices to be empty when it is called, which is why the present code resets them. I move the earlier ones into two local `unique_ptr` variables instead, which also leaves the members null. If packing is stopped, the locals move back and the freshly built matrices go. If there were no earlier matrices, moving back null pointers clears the members, so the partial attempt leaves no trace. On success both members are reset as they are today, and the locals release the old matrices when the function returns. The price is that the earlier matrices live through the rebuild, which I accept.

For the masks built by the constructor I considered three ways. Keeping the move and rebuilding after a cancellation would make the user wait right after asking to stop. Having the build function hand the vectors back cannot work, because they belong to `assembleBasis` once the function has returned. So the build function copies the masks, and the scheme drops its own only when `expanded` has been set.

The copy does mean that unreduced masks exist twice while the reduction runs. A row is one 64-bit word, so the extra is 8 bytes per row for each colour: a basis of 524,288 rows costs about 8 MiB more for both, and only until the reduced basis is kept. To give that memory back I assign fresh `MaskRows` values, since `clear()` would leave the capacity allocated. The old move released the storage from the scheme as well, so the state after a successful call is the same as before.

Take a hand-written basis with 40000 rows in each matrix, and a stop test that answers yes twice and then no. Under the present lines the test is never asked by the build function, all 80000 rows are packed, and the function returns true. Under the new lines the first yes comes before `buildBasis()` and the second at white row 0. The no comes at white row 16384, so the black matrix is not packed at all, the output vectors are cleared and the function returns false.

Now take a scheme whose constructor called `buildMasksNow()`, and a stop test that always says no. At present the build function moves the masks away, sets `masksBuilt` to false and returns true, and the cancellation is probably noticed only later inside `assembleBasis`. With the change it returns false at its first question, `whiteMasks` and `blackMasks` keep their rows and `masksBuilt` stays true. A later `getBasisMatrices()`, which is documented to make its matrices from the masks, can still do so, and a later `basis()` call copies the masks instead of building them again. `KausN` and `NausN` both call `buildMasksNow()` in their constructors, so they benefit directly.

An empty stop test must keep meaning that nobody will stop the build, and calling an empty `std::function` throws. A small helper, `stopRequested`, therefore checks for emptiness first. `buildMasksNow()` passes an empty test, so the default construction still always runs to its end there. Its comment claims that the flag always ends up true, which stays correct but now needs its reason stated, so I reword it. A matrix that `buildBasis()` left null still gives no masks and does not count as stopped.

Inside `basis()` the new lambda parameter needs a name other than `stillGoing`, because the enclosing function already has a parameter of that name and shadowing it would invite a warning. I call it `keepGoing`. The function standard header and the headers for `unique_ptr` and `std::move` are also worth including directly, since this file now leans on them more. No declaration in the class has to change, because the new helpers live in the unnamed namespace.

Tests should pin a few behaviours. A hand-written scheme with a test that refuses at once should end cancelled without `buildBasis()` having run, and a refusal at a later question should leave any matrices it held earlier at the same addresses. For a scheme with constructor-built masks, a stopped `basis()` should be followed by a `getBasisMatrices()` that still returns 1, and then by a `basis()` call that yields the same rows as on a scheme that was never stopped. I would also check that an empty stop test gives the same masks as today.

@@ -3,24 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/scheme/rowreduction.h"
 #include "core/scheme/schemefactory.h"
 
 namespace {
 
+// Rows packed between two questions to the stop test: few enough that a stop is soon noticed,
+// many enough that asking costs little beside the packing.
+constexpr std::uint32_t kRowsPerQuestion = 1u << 14;
+
+// True when there is a stop test and it says stop; an empty one never stops anything.
+bool stopRequested(const std::function<bool()>& stillGoing) {
+  return stillGoing && !stillGoing();
+}
+
 // Packs each row into one 64-bit word, bit c set exactly when cell (r, c) holds 1; any other cell
 // value leaves the bit clear. One pointer walks all cells, relying on data() holding rows one
-// after another, cols() cells each. Example: row [1, 0, 1] gives mask 5.
-std::vector<std::uint64_t> masksOf(const Matrix& basis) {
-  std::vector<std::uint64_t> masks(basis.rows(), 0);
-  const std::int32_t* cell = basis.data();
-  for (std::uint32_t r = 0; r < basis.rows(); ++r)
-    for (std::uint32_t c = 0; c < basis.cols(); ++c, ++cell)
+// after another, cols() cells each. Example: row [1, 0, 1] gives mask 5. An absent matrix gives no
+// masks. Returns false, with `masks` not to be used, when `stillGoing` said stop.
+bool masksOf(const Matrix* basis, MaskRows& masks, const std::function<bool()>& stillGoing) {
+  masks.clear();
+  if (!basis) return true;
+  masks.resize(basis->rows(), 0);
+  const std::int32_t* cell = basis->data();
+  for (std::uint32_t r = 0; r < basis->rows(); ++r) {
+    if (r % kRowsPerQuestion == 0 && stopRequested(stillGoing)) return false;
+    for (std::uint32_t c = 0; c < basis->cols(); ++c, ++cell)
       if (*cell == 1) masks[r] |= std::uint64_t{1} << c;
-  return masks;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,15 +54,24 @@
   // A basis given by hand is built the one way it can be: by the scheme
   // itself, on its own matrices.
   auto* self = const_cast<VCryptScheme*>(this);
-  // The stop test is ignored and the build always reports true, so a basis given by hand cannot be
-  // cancelled partway.
-  made.build = [self](MaskRows& white, MaskRows& black, const std::function<bool()>&) {
-    // buildBasis() expects both matrices empty, so any earlier ones are dropped first.
-    self->whiteBasis.reset();
-    self->blackBasis.reset();
+  // The stop test is asked before buildBasis(), which takes none itself, and while the rows are
+  // packed. A stopped build reports false and leaves the scheme's matrices as they were.
+  made.build = [self](MaskRows& white, MaskRows& black, const std::function<bool()>& stillGoing) {
+    if (stopRequested(stillGoing)) return false;
+    // buildBasis() expects both matrices empty, so any earlier ones are set aside; they come back
+    // if the build is stopped.
+    std::unique_ptr<Matrix> earlierWhite = std::move(self->whiteBasis);
+    std::unique_ptr<Matrix> earlierBlack = std::move(self->blackBasis);
     self->buildBasis();
-    white = self->whiteBasis ? masksOf(*self->whiteBasis) : MaskRows{};
-    black = self->blackBasis ? masksOf(*self->blackBasis) : MaskRows{};
+    const bool packed = masksOf(self->whiteBasis.get(), white, stillGoing) &&
+                        masksOf(self->blackBasis.get(), black, stillGoing);
+    if (!packed) {
+      white.clear();
+      black.clear();
+      self->whiteBasis = std::move(earlierWhite);
+      self->blackBasis = std::move(earlierBlack);
+      return false;
+    }
     // The masks are the only result kept. With the matrices cleared, getBasisMatrices() later
     // remakes them from the reduced basis or the masks.
     self->whiteBasis.reset();
@@ -95,8 +121,8 @@
 void VCryptScheme::buildMasksNow() {
   whiteBasis.reset();
   blackBasis.reset();
-  // Dropping the matrices first lets getBasisMatrices() remake them from these masks. With the
-  // default construction the flag always ends up true.
+  // Dropping the matrices first lets getBasisMatrices() remake them from these masks. No stop test
+  // is given, so the default construction runs to its end and the flag ends up true.
   masksBuilt = construction().build(whiteMasks, blackMasks, {});
 }
 
@@ -210,16 +236,15 @@
   // rows; any other case needs the built basis.
   const bool direct = layout == ShareLayout::SizeInvariant && made.directRow;
   if (!direct && expanded) return {expanded, Outcome::done()};
-  // The masks the constructor built are moved into the build rather than made again. Clearing
-  // masksBuilt stops a later call from handing over the emptied vectors.
+  // The masks the constructor built are copied into the build rather than made again. The scheme
+  // keeps its own until the reduced basis is there, so a call stopped before that loses nothing:
+  // the matrices can still be made from them, and the next call starts from them.
   if (!direct && masksBuilt && made.outcome.ok()) {
-    // Built by the constructor: taken over, not built twice.
-    made.build = [this](MaskRows& white, MaskRows& black, const std::function<bool()>&) {
-      white = std::move(whiteMasks);
-      black = std::move(blackMasks);
-      whiteMasks.clear();
-      blackMasks.clear();
-      masksBuilt = false;
+    // Built by the constructor: lent to the build, not built twice.
+    made.build = [this](MaskRows& white, MaskRows& black, const std::function<bool()>& keepGoing) {
+      if (stopRequested(keepGoing)) return false;
+      white = whiteMasks;
+      black = blackMasks;
       return true;
     };
   }
@@ -231,6 +256,11 @@
     whiteBasis.reset();
     blackBasis.reset();
     expanded = result.basis;
+    // The unreduced masks have served. Fresh vectors give their memory back, which clear() would
+    // not.
+    whiteMasks = MaskRows();
+    blackMasks = MaskRows();
+    masksBuilt = false;
   }
   return result;
 }
